ProgressSum spells the names of its four bound keys separately in its bindings, its setters, its key lookup, its key assignment and its list of dependent keys. These places have to agree, but nothing checks that they do. A bound name without a matching branch passes its value on to NSObject, and the total is then quietly wrong. Please rework this so that each bound key, the source key it follows and the total it belongs to are described once, and the rest works from that description. Keys, values, binding order and change announcements must stay as they are for callers.

ProgressSum joins the progress of two sources. It binds four keys of its own, progressA, progress_maxA, progressB and progress_maxB, to the keys progress and progress_max of the sources a and b. The values arrive through setValueForKey, go through one setter per key, and are read back through valueForKey.

The weakness is how often those names are repeated. The string "progressA" stands in the Bind call, twice in setProgressA, in valueForKey, in setValueForKey and in keyPathsForValuesAffectingValueForKey. The other three part keys follow the same pattern. All of these are plain string literals, so the compiler has no opinion on whether they match.

The comment in initWithProgressA admits the hazard: each bound name must have its branch in setValueForKey, or the value falls through to NSObject. As far as I know, the default there sets nothing and reports nothing. If one literal were misspelled, the part would keep its initial value and the progress bar would show a plausible but wrong total. A mistake in the dependent keys would be just as quiet, because the sum would be right but observers of progress would not hear of the change.

What I want is one row per part that holds its own key, the key it follows in the source, and which source that is. The source key and the key of the total have the same name in every case: progressA follows progress and contributes to progress, and progress_maxA follows progress_max and contributes to progress_max. One field, total, therefore serves both the binding and the dependency list.

Named string constants would be the smaller step. They would catch a misspelling, but they would not say that progress_maxB belongs to source b and to progress_max. That relation would still be written out by hand in the bindings and again in the dependent keys, so the lists could still drift apart. The table covers the relation as well as the spelling.

A table that also carries pointers to the fields would go further, but it suits this class badly. The progress parts are uint64_t and the maxima are std::optional<uint64_t>, so one pointer type cannot cover both. The table would also need access to the fields from outside the member functions. I prefer an enum, PartId, with a switch in valueForKey and another in setValueForKey, where the fields and setters are used directly. Neither switch has a default label, so a compiler with the usual switch warning enabled can point at an enumerator that has no case.

The setters need the key for their announcements, and they know their part at compile time. StorePart takes the PartId, uses it as an index into kSumParts, and then announces, stores and announces again in the present order. Indexing makes the order of the rows matter, because two swapped rows would announce the wrong key. RowsFollowIds checks this in a static_assert: every row must sit at the index of its id, and the number of rows must reach exactly to kProgressMaxB. Someone who adds an enumerator after kProgressMaxB has to move that end point too, which the static_assert cannot do for them.

The order of the rows has a second meaning, since initWithProgressA binds in table order. Bind delivers the current value at once, so the order decides which announcements come first during construction. Today it is progressA, progress_maxA, progressB, progress_maxB, and the rows and enumerators keep that sequence. The dependent keys are collected in the same pass order, so progress still yields progressA before progressB, and progress_max yields progress_maxA before progress_maxB.

Take a source a that reports 10 of 400 while b has no maximum yet. Under the present lines, setValueForKey matches "progress_maxA" in its third comparison and calls setProgress_maxA with 400. Under the new lines, PartOfKey returns the row with kProgressMaxA, and the switch calls the same setter with the same 400. In both versions the total maximum is empty, because progress_maxB is empty. When b then reports 5 of 600, both versions give a progress of 15 and a maximum of 1000.

The treatment of nil needs care, because it differs between the two kinds of part. A nil progress becomes 0 through value_or(0), while a nil maximum must stay empty, since 0 would make the total look known. In the new switch the conversion with OptionalNumber happens once, before the cases, and only the two progress cases apply value_or(0). A nil for progressB therefore stores 0, and a nil for progress_maxB stores an empty optional, exactly as now. The comment that explains this stays next to the cases.

Keys outside the table must keep their present route. PartOfKey returns null for progress and progress_max, because they are totals and not parts, so setting either of them still goes to NSObject::setValueForKey. Reading them is answered before the table is consulted. An unknown key still ends in NSObject for reading, for setting and for the dependent keys. In the last case the collected list is empty, and that is the signal to ask the base class.

The public setters stay as they are from outside, with the same names and parameters, so a direct call to setProgressA(7) still announces progressA before and after storing 7. StorePart is a template only because of the two field types. It takes the field by reference, so each setter still names the field it writes, which keeps the pairing of id and field readable on a single line. That pairing remains a matter of care, because the compiler would accept m_progressB with kProgressA.

The cost is negligible. A lookup compares the key with at most four short strings, which is what the chain of conditions does today. Building the list of dependent keys may grow the vector once more than the braced list does, which is irrelevant beside the string work of an announcement.

The program's tests already bind a sum to two sources and check that the total maximum is empty at first, 1000 after both have reported, and 599 when UINT64_MAX wraps around with 600. A useful addition would set each of the four part keys through setValueForKey, read the same value back through valueForKey, and compare the two dependency lists with their expected order. It should also set a maximum back to nil and expect an empty total, and it should set a progress to nil and expect 0 for that part. Those checks pass before and after the rework, which is the point: they pin the behaviour while the description moves into one place.

@@ -80,6 +80,52 @@
   return static_cast<uint64_t>(macos::NumberOf(v));
 }
 
+// The parts of ProgressSum. Each id needs its row in kSumParts and its case in valueForKey and
+// setValueForKey; those switches have no default, so that a compiler can warn of a missing case.
+enum class PartId { kProgressA, kProgressMaxA, kProgressB, kProgressMaxB };
+
+struct SumPart {
+  PartId id;
+  const char* key;    // the part's own key in ProgressSum
+  const char* total;  // the key it follows in its source, and the total it goes into
+  bool from_a;        // whether it follows source a or source b
+};
+
+// The parts in the order they are bound. The sources use the same key names, so the suffixes A
+// and B keep them apart here.
+constexpr SumPart kSumParts[] = {
+    {PartId::kProgressA, "progressA", "progress", true},
+    {PartId::kProgressMaxA, "progress_maxA", "progress_max", true},
+    {PartId::kProgressB, "progressB", "progress", false},
+    {PartId::kProgressMaxB, "progress_maxB", "progress_max", false},
+};
+
+constexpr bool RowsFollowIds() {
+  int index = 0;
+  for (const SumPart& part : kSumParts) {
+    if (static_cast<int>(part.id) != index++) return false;
+  }
+  return index == static_cast<int>(PartId::kProgressMaxB) + 1;
+}
+static_assert(RowsFollowIds(), "kSumParts is indexed by PartId");
+
+// The row of a part's key; null for the totals and for unknown keys.
+const SumPart* PartOfKey(const std::string& key) {
+  for (const SumPart& part : kSumParts) {
+    if (key == part.key) return &part;
+  }
+  return nullptr;
+}
+
+// Stores a part between the two announcements of its key.
+template <typename T>
+void StorePart(ProgressSum* sum, PartId id, T& field, const T& value) {
+  const char* key = kSumParts[static_cast<int>(id)].key;
+  sum->willChangeValueForKey(key);
+  field = value;
+  sum->didChangeValueForKey(key);
+}
+
 }  // namespace
 
 std::shared_ptr<ProgressSum> ProgressSum::progressSumWithProgressA(NSObject* a, NSObject* b) {
@@ -91,37 +137,26 @@
 ProgressSum::~ProgressSum() { macos::Unbind(this, std::string()); }
 
 ProgressSum* ProgressSum::initWithProgressA(NSObject* a, NSObject* b) {
-  // The sources use the same key names, so the suffixes A and B keep them apart here. Each name
-  // bound must have its branch in setValueForKey, or the value falls through to NSObject.
-  macos::Bind(this, "progressA", a, "progress");
-  macos::Bind(this, "progress_maxA", a, "progress_max");
-  macos::Bind(this, "progressB", b, "progress");
-  macos::Bind(this, "progress_maxB", b, "progress_max");
+  for (const SumPart& part : kSumParts) {
+    macos::Bind(this, part.key, part.from_a ? a : b, part.total);
+  }
   return this;
 }
 
 void ProgressSum::setProgressA(uint64_t value) {
-  willChangeValueForKey("progressA");
-  m_progressA = value;
-  didChangeValueForKey("progressA");
+  StorePart(this, PartId::kProgressA, m_progressA, value);
 }
 
 void ProgressSum::setProgressB(uint64_t value) {
-  willChangeValueForKey("progressB");
-  m_progressB = value;
-  didChangeValueForKey("progressB");
+  StorePart(this, PartId::kProgressB, m_progressB, value);
 }
 
 void ProgressSum::setProgress_maxA(std::optional<uint64_t> value) {
-  willChangeValueForKey("progress_maxA");
-  m_progressMaxA = value;
-  didChangeValueForKey("progress_maxA");
+  StorePart(this, PartId::kProgressMaxA, m_progressMaxA, value);
 }
 
 void ProgressSum::setProgress_maxB(std::optional<uint64_t> value) {
-  willChangeValueForKey("progress_maxB");
-  m_progressMaxB = value;
-  didChangeValueForKey("progress_maxB");
+  StorePart(this, PartId::kProgressMaxB, m_progressMaxB, value);
 }
 
 // The total is known only when both maxima are: 100 and 50 give 150, 100 and an empty one give an
@@ -135,33 +170,38 @@
   auto number = [](const std::optional<uint64_t>& n) { return n ? macos::Value(*n) : macos::Value(); };
   if (key == "progress") return progress();
   if (key == "progress_max") return number(progress_max());
-  if (key == "progressA") return m_progressA;
-  if (key == "progressB") return m_progressB;
-  if (key == "progress_maxA") return number(m_progressMaxA);
-  if (key == "progress_maxB") return number(m_progressMaxB);
+  if (const SumPart* part = PartOfKey(key)) {
+    switch (part->id) {
+      case PartId::kProgressA: return m_progressA;
+      case PartId::kProgressMaxA: return number(m_progressMaxA);
+      case PartId::kProgressB: return m_progressB;
+      case PartId::kProgressMaxB: return number(m_progressMaxB);
+    }
+  }
   return NSObject::valueForKey(key);
 }
 
 void ProgressSum::setValueForKey(const std::string& key, const macos::Value& value) {
-  if (key == "progressA") {
-    // A nil progress counts as 0, so the sum stays a plain number. A nil maximum is passed on as
-    // empty below, since 0 would make the total look known.
-    setProgressA(OptionalNumber(value).value_or(0));
-  } else if (key == "progressB") {
-    setProgressB(OptionalNumber(value).value_or(0));
-  } else if (key == "progress_maxA") {
-    setProgress_maxA(OptionalNumber(value));
-  } else if (key == "progress_maxB") {
-    setProgress_maxB(OptionalNumber(value));
-  } else {
-    NSObject::setValueForKey(key, value);
+  const SumPart* part = PartOfKey(key);
+  if (!part) return NSObject::setValueForKey(key, value);
+  // A nil progress counts as 0, so the sum stays a plain number. A nil maximum is passed on as
+  // empty, since 0 would make the total look known.
+  const std::optional<uint64_t> number = OptionalNumber(value);
+  switch (part->id) {
+    case PartId::kProgressA: return setProgressA(number.value_or(0));
+    case PartId::kProgressMaxA: return setProgress_maxA(number);
+    case PartId::kProgressB: return setProgressB(number.value_or(0));
+    case PartId::kProgressMaxB: return setProgress_maxB(number);
   }
 }
 
 // Ties the computed keys to their parts: when setProgressA announces progressA, observers of
 // progress are told as well, so the setters need not announce the totals.
 std::vector<std::string> ProgressSum::keyPathsForValuesAffectingValueForKey(const std::string& key) const {
-  if (key == "progress") return {"progressA", "progressB"};
-  if (key == "progress_max") return {"progress_maxA", "progress_maxB"};
-  return NSObject::keyPathsForValuesAffectingValueForKey(key);
-}
+  std::vector<std::string> parts;
+  for (const SumPart& part : kSumParts) {
+    if (key == part.total) parts.push_back(part.key);
+  }
+  if (parts.empty()) return NSObject::keyPathsForValuesAffectingValueForKey(key);
+  return parts;
+}
